The case runner tests never exercise cancelling a run, although the workbench relies on a host being able to stop a case early. Cover it: a raised cancel flag must end an endless case and report it as cancelled, while an unraised flag must leave passing and timed-out cases judged as usual.

The `RunCase` helper fills `Lines`, `Seed` and `OutputLimit` of a `TCaseRunSetup` and leaves `Cancel` at its default, which is a null pointer. So a test that goes through this helper always runs without a cancel flag. `TCaseRunSetup::Cancel` is how a host stops a run from another thread, and `TCaseRun::Cancelled` is how it learns that this happened, so a fault in either would go unnoticed here.

I give `RunCase` a last parameter, `cancel`, defaulting to `nullptr`. Existing calls keep passing the same setup, including the one that gives 1000 as the output limit. Building a separate setup inside the new test would also work, but it would repeat the line splitting and the seed that the helper already handles.

For the raised flag I use a loop that cannot end by itself and a limit of 60 seconds. With the flag already true, the result must have `Cancelled` set; if the flag were ignored, the run would reach its limit and the check would fail. Raising the flag before the call keeps the test free of sleeps and of races over when the run has started. The price is that it does not pin down a flag raised halfway through a run. I also leave the verdict of a cancelled run unchecked, because the interface does not say what it is.

The opposite case matters as much, since a runner could confuse having a flag with having a raised one. With the flag false, the squares program given "3" and expecting "1", "4", "9" must pass with `Cancelled` false. The same endless loop with a limit of 0.3 seconds must give `cvTimeLimit`, also with `Cancelled` false, which keeps the two ways of cutting a run short apart. `std::atomic` needs no further include, because the case runner's header already includes `<atomic>` for this field.

@@ -19,11 +19,13 @@
     return c;
 }
 
-TCaseRun RunCase(const std::string &source, const TTestCase &c, size_t outputLimit = 4 << 20) {
+TCaseRun RunCase(const std::string &source, const TTestCase &c, size_t outputLimit = 4 << 20,
+                 const std::atomic<bool> *cancel = nullptr) {
     TCaseRunSetup setup;
     setup.Lines = SourceLines(source);
     setup.Seed = 7;
     setup.OutputLimit = outputLimit;
+    setup.Cancel = cancel;
     return RunCaseInProcess(setup, c);
 }
 
@@ -88,6 +90,22 @@
     const TCaseRun r = RunCase("začátek\n  dokud 1 = 1 opakuj\n    napiš('abc');\nkonec", Case({}, {}), 1000);
     EXPECT_EQ(r.Verdict, cvOutputLimit);
     EXPECT_LE(r.Output.size(), 260u);
+}
+
+TEST(RunCaseInProcess, OnlyARaisedCancelFlagCancelsTheRun) {
+    const char *endless = "začátek\n  x := 0;\n  dokud 1 = 1 opakuj\n    x := x + 1;\nkonec";
+    std::atomic<bool> cancel{true};
+    const TCaseRun stopped = RunCase(endless, Case({}, {}, 60.0), 4 << 20, &cancel);
+    EXPECT_TRUE(stopped.Cancelled);
+    EXPECT_FALSE(stopped.CheckFailed);
+    // A flag that is given but not raised changes nothing, also when the time limit ends the run.
+    cancel = false;
+    const TCaseRun whole = RunCase(Squares, Case({"3"}, {"1", "4", "9"}), 4 << 20, &cancel);
+    EXPECT_FALSE(whole.Cancelled);
+    EXPECT_EQ(whole.Verdict, cvPassed) << VerdictText(whole.Verdict);
+    const TCaseRun late = RunCase(endless, Case({}, {}, 0.3), 4 << 20, &cancel);
+    EXPECT_FALSE(late.Cancelled);
+    EXPECT_EQ(late.Verdict, cvTimeLimit) << VerdictText(late.Verdict);
 }
 
 TEST(RunCaseInProcess, TheCaseSeedOrTheGivenOneMakesRandomRepeat) {
